lex_push, lex_include and lex_jump take a std::string_view, which need not be followed by a zero byte. The tests hand them whole texts, where a function that ignored the view's size and read on to the zero would still pass. We want cases in which the text or label is a piece of a longer one, for pushing, reading, including and jumping, including the 77-character label limit. The full-stack test should also pin down that lex_push throws std::bad_alloc there, since it so far covers the -1 of lex_addBuffer. The library's behaviour stays as it is.

The input buffer has two layers of functions. The exported ones, such as lex_addBuffer, lex_IncludeFile and lex_goto, take a const char * that ends in a zero byte. The ones that the library itself uses, lex_push, lex_include and lex_jump, take a std::string_view, which carries its own size and promises nothing about the byte after it. That difference is the part of the contract I want the tests to cover.

The weakness comes from the kind of argument the tests use. In the full-stack test the argument is the literal "y", and in the label limit test jump receives a complete std::string. For such an argument the size and the distance to the zero are the same number. An implementation that took data() from the view and called strlen on it would give the same result as a correct one, so these checks cannot tell the two apart.

The mistake is an easy one to make in this code. LexBuffer keeps its text as a char * with a zero behind it, and the exported functions deal in C strings, so a later rewrite could slip back to C string handling without noticing. The result would be text from beyond the piece running as script, or a jump to the wrong label. Both would be hard to trace back to the buffer.

The remedy is to cut pieces out of longer literals with substr and give those to the functions. I prefer this to a raw character array without a zero. Reading past such an array is undefined, so a faulty function might still pass by luck. With a literal the bytes behind the piece are known, and a function that reads too far produces a specific wrong text that the comparison reports.

For pushing, I take pieces of "SET A\nWRITE B\nEXIT\n". The piece that starts at 6 and has 7 characters must become a buffer holding "WRITE B" with length 7. A function that read to the zero would store "WRITE B\nEXIT\n" with length 13, and both the length and the content check would fail. One row has a count of 0 in the middle of the text, because an empty piece is where a search for the zero goes furthest wrong: it should give "" and not the last two lines.

The push test also compares the entries with their rows once all four have been pushed. That shows that every entry has a copy of its own and that a later push leaves the earlier ones alone. It also checks that the count of entries rises by exactly one for each push, by remembering ibufstackindex before the call, and that reading starts at position 0.

The full-stack test has a related gap. It establishes that lex_addBuffer returns -1 for the entry after the hundredth, but lex_push is documented to throw std::bad_alloc in that case. I place the lex_push check directly behind the lex_addBuffer one, so the existing checks on ibufstackindex, on the top entry and on the empty output then apply to both refusals. A separate test would have to fill the stack again to say the same thing.

For reading, I use lex_next and lex_look_ahead, which take a LexBuffer by reference and compare readPos with length. The pushed piece is the first three bytes of "a\xff\nrest", so the calls must yield 97, 255 and 10, then 0 for as long as they are asked, with the position staying at 3. The byte 0xff is there because characters are meant to be unsigned, and a signed reading would give -1.

The same test then puts readPos back to 0 and sets length to 1. The data still holds three bytes before its zero, so the length and the zero now disagree. lex_next gives 'a' and then 0, and the position stops at 1, which settles that the length decides where a text ends. Nothing has to be restored afterwards, because the test ends there and does not call content(), which would compare the length with strlen.

For including, the active text is "a\nb\n" with the read position at 2. The piece "one\n" out of "one\ntwo\nthree\n" must give "a\none\n\r\nb\n". If the whole literal were spliced in, the result would be "a\none\ntwo\nthree\n\r\nb\n". The third row takes "three" without its line feed, so the "\r\n" has to come straight after the last character of the piece, giving "a\nthree\r\nb\n".

I leave an empty piece out of the include rows. The exported lex_IncludeFile returns early for an empty text, but whether lex_include does so itself, or would add a line break, still has to be checked. A test should not settle that by accident. After the rows I read the last text to its end with lex_next, which must give "three\r\nb\n", so the splice is also confirmed from the side of a reader.

For jumping, the pieces come from the statement "GOTO LATER ON", and the text has the lines "LATER ON: 2", "LATER: 1" and "LATE: 0". The piece "LATER" must lead to " 1\nLATE: 0\n". A search that used the rest of the statement would look for "LATER ON" and go on at " 2" instead. "LATE" and "LATER ON" lead to their own lines. "LATER O" must not be found, although continuing to the zero would make it a label that exists, and the read position must then stay where the jump before it left it.

The limit of 77 characters needs the same distinction. It has to be measured on the piece and not on the text it is cut from, so I take the label from a string of 500 letters. Its first 77 characters must be found and reading must go on at "y\n". With 78 characters lex_jump must return false and leave the position alone. Beside these checks, the loop over longer labels keeps covering labels that are themselves whole strings.

I considered converting the existing checks to the view functions throughout, but the exported names are an interface of their own and would lose their coverage. New cases beside the old ones keep both layers tested. They need no new helper, because open, content, position and unread already express what has to be compared, and std::string_view arrives with the buffer's own header. The expected values follow from the declared contract of these functions, so I expect the cases to hold without any change to the library.

@@ -50,6 +50,27 @@
     EXPECT_EQ(content(), "") << "a null text is an empty one";
 }
 
+// lex_push, lex_include and lex_jump take views, which need not end in a zero as the texts of the
+// exported functions do. The tests about pieces give them views into longer texts.
+TEST_F(InputBufferTest, APushedPieceOfATextIsCopiedToItsEndAndNoFurther) {
+    const std::string_view text = "SET A\nWRITE B\nEXIT\n";
+    // The second piece stops before its line feed, and the last one is empty with text behind it.
+    const struct {
+        size_t start, count;
+        const char *content;
+    } rows[] = {{0, 6, "SET A\n"}, {6, 7, "WRITE B"}, {14, 5, "EXIT\n"}, {6, 0, ""}};
+    for (const auto &row : rows) {
+        const int32_t entries = ibufstackindex;
+        lex_push(text.substr(row.start, row.count));
+        EXPECT_EQ(ibufstackindex, entries + 1);
+        EXPECT_EQ(lex_activeBuffer()->length, static_cast<int32_t>(row.count));
+        EXPECT_EQ(content(), row.content);
+        EXPECT_EQ(position(), 0);
+    }
+    // Every entry has its own copy, which the later ones have left alone.
+    for (size_t i = 0; i < std::size(rows); i++) EXPECT_STREQ(ibufstack[i]->data, rows[i].content);
+}
+
 TEST_F(InputBufferTest, DroppingFreesTheTopEntryButNotTheLast) {
     // Dropping from an empty stack is not an error and leaves the index at 0.
     EXPECT_EQ(lex_dropBuffer(), 0);
@@ -69,6 +90,8 @@
     LexBuffer *top = lex_activeBuffer();
     // The 101st entry returns -1 without printing and leaves the stack and its top unchanged.
     EXPECT_EQ(lex_addBuffer("y"), -1);
+    // lex_push refuses it with an exception and leaves the stack unchanged as well.
+    EXPECT_THROW(lex_push("y"), std::bad_alloc);
     EXPECT_EQ(ibufstackindex, 100);
     EXPECT_EQ(lex_activeBuffer(), top);
     EXPECT_EQ(output(), "");
@@ -89,6 +112,30 @@
         EXPECT_EQ(lex_lookaheadchar(lex_activeBuffer()), 0);
         EXPECT_EQ(position(), 3);
     }
+}
+
+TEST_F(InputBufferTest, ReadingEndsWithThePieceThatWasPushed) {
+    // The piece is followed by "rest", of which nothing may be read.
+    const std::string_view text = "a\xff\nrest";
+    lex_push(text.substr(0, 3));
+    LexBuffer &buffer = *lex_active();
+    for (const int c : {int{'a'}, 255, int{'\n'}}) {
+        EXPECT_EQ(lex_look_ahead(buffer), c);
+        EXPECT_EQ(lex_next(buffer), c);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(lex_look_ahead(buffer), 0);
+        EXPECT_EQ(lex_next(buffer), 0);
+        EXPECT_EQ(position(), 3);
+    }
+    // The length decides where the text ends, not the zero in data, which still stands behind the
+    // third byte.
+    buffer.readPos = 0;
+    buffer.length = 1;
+    EXPECT_EQ(lex_next(buffer), 'a');
+    EXPECT_EQ(lex_look_ahead(buffer), 0);
+    EXPECT_EQ(lex_next(buffer), 0);
+    EXPECT_EQ(position(), 1);
 }
 
 TEST_F(InputBufferTest, IncludingSplicesAtTheReadPosition) {
@@ -107,6 +154,26 @@
         EXPECT_EQ(content(), row.content);
         EXPECT_EQ(position(), row.position);
     }
+}
+
+TEST_F(InputBufferTest, AnIncludedPieceOfATextEndsWhereThePieceEnds) {
+    const std::string_view text = "one\ntwo\nthree\n";
+    // The "\r\n" follows the last character of the piece, which is no line feed in the third row.
+    const struct {
+        size_t start, count;
+        const char *content;
+    } rows[] = {{0, 4, "a\none\n\r\nb\n"}, {4, 4, "a\ntwo\n\r\nb\n"}, {8, 5, "a\nthree\r\nb\n"}};
+    for (const auto &row : rows) {
+        open("a\nb\n", 2);
+        lex_include(text.substr(row.start, row.count));
+        EXPECT_EQ(content(), row.content);
+        EXPECT_EQ(position(), 2);
+    }
+    // Reading on from there gives the last piece, its line break and the rest of the old text.
+    std::string read;
+    while (const int c = lex_next(*lex_active())) read += static_cast<char>(c);
+    EXPECT_EQ(read, "three\r\nb\n");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(InputBufferTest, IncludingAnEmptyTextChangesNothing) {
@@ -358,6 +425,25 @@
     EXPECT_EQ(jumped("new"), " 3\n");
 }
 
+TEST_F(GotoTest, AJumpToAPieceOfATextLooksForThatPieceAlone) {
+    const std::string_view statement = "GOTO LATER ON";
+    open("x\nLATER ON: 2\nLATER: 1\nLATE: 0\n");
+    // The labels are LATER, LATE, LATER ON and LATER O. The last one is not in the text, though it
+    // would be if the N behind the piece belonged to it.
+    const struct {
+        size_t count;
+        const char *found;
+    } rows[] = {{5, " 1\nLATE: 0\n"}, {4, " 0\n"}, {8, " 2\nLATER: 1\nLATE: 0\n"}, {7, "not found"}};
+    for (const auto &row : rows) {
+        const std::string_view label = statement.substr(5, row.count);
+        SCOPED_TRACE(std::string(label));
+        const int32_t before = position();
+        const bool jumped = lex_jump(label);
+        EXPECT_EQ(jumped ? unread() : "not found", row.found);
+        if (!jumped) EXPECT_EQ(position(), before);
+    }
+}
+
 TEST_F(GotoTest, IncludedLabelsAreFound) {
     open("x\n", 2);
     // The text becomes x\na\nINNER:here\n\r\n, so the included label is found like any other.
@@ -372,6 +458,13 @@
     // when the text holds them exactly.
     EXPECT_EQ(jump(longest, "x\n" + longest + ":y\n"), "y\n");
     EXPECT_EQ(jump(longest, "x\n:" + longest + "y\n"), "y\n");
+    // The limit is that of the piece, not of the longer text that it is taken from.
+    const std::string many(500, 'L');
+    open("x\n" + longest + ":y\n");
+    EXPECT_TRUE(lex_jump(std::string_view(many).substr(0, 77)));
+    EXPECT_EQ(unread(), "y\n");
+    EXPECT_FALSE(lex_jump(std::string_view(many).substr(0, 78)));
+    EXPECT_EQ(unread(), "y\n");
     for (const size_t length : {78U, 79U, 80U, 500U, 100000U}) {
         const std::string label(length, 'L');
         EXPECT_EQ(jump(label, "x\n" + label + ":y\n:" + label + "\n"), "not found");
